When a command of the file menu or a choice of control font fails unexpectedly, the error box shows only the bare exception text. That text can be technical or English, such as "std::bad_alloc" or "Invalid argument to date encode", and it does not say which command went wrong. For these commands the box should name the menu entry that failed and give the reason below it. Running out of memory and an impossible date should be explained in German. File errors already name their file in German, so their text must stay exactly as it is.

Every connection in ConnectCommands, and the one for the control fonts, goes through ConnectGuarded with a body that calls the object doing the work. The guard catches whatever the body throws and calls ShowError with the exception's what() and the caption "Fehler". The program therefore survives a failure, and that part is sound. What the user reads, however, is only as good as the text the exception happens to carry.

For some exceptions that text is good. EFileError is documented as carrying a German message that names the file, so a failed save already explains itself. For others it is poor. EDateEncodeError says "Invalid argument to date encode", which is English and meant for a programmer. A std::bad_alloc says whatever the standard library chose, which is "std::bad_alloc" with GCC's library. Anything not derived from std::exception becomes "Unbekannter Fehler".

None of those texts says what the user was doing. The guard cannot add it either, because RunGuarded receives only the user interface and a body and knows nothing of the action behind them. The place that knows both the action and the body is the place where they are connected, and for these commands that is this file. The missing context belongs here.

I could change the guard itself so that it takes a name. The guard serves every event handler, though, not only menu commands, and many of its users probably have no action to name. A changed signature would also reach other files. Keeping the guard as it is and translating the exception before it gets there is smaller, and the guard still has the last word on showing the box.

So I add a small layer between the guard and the body. RunNamed calls the body and, when something is thrown, throws a std::runtime_error whose text CommandFailedText builds. ConnectNamed connects the action's triggered signal through ConnectGuarded with a body that calls RunNamed. Since the new exception derives from std::exception, the guard's first handler catches it and shows it under the same caption, "Fehler". There is still exactly one box per failure.

The order of the handlers in RunNamed matters. EFileError comes first and is rethrown with a plain throw, so its object and its text reach the guard untouched. It derives from std::runtime_error, so the general std::exception handler would otherwise take it and put a sentence in front of a message that is already complete. std::bad_alloc and EDateEncodeError follow, each with a fixed German reason, then std::exception with its own what(), and last the catch-all.

I translate only those two types because their meaning is certain. Running out of memory is always the same thing, and DateSerial.h says that EDateEncodeError means a year, month and day that form no date of the years 1 to 9999. For std::invalid_argument or std::out_of_range I cannot tell whether the text comes from the library or was written for the user. Replacing it could lose information, so every other std::exception keeps its text as the reason.

The name of the command has to be the one the user saw. The action's text carries the "&" of the accelerator and often a trailing "...", and neither belongs in a sentence. QAction::iconText returns the text with both stripped as long as no icon text has been set, and I see no reason for these actions to have one. Its objectName would be a technical identifier, which is just what the box should stop showing. Reading the name at the moment of failure also means a caption changed later is reported correctly.

Take an export that runs out of memory, started from an action captioned "&Exportieren...". Today the bad_alloc passes through the lambda to the guard, and with GCC's library the box says only "std::bad_alloc". With the new connection the box says "Der Befehl „Exportieren“ ist fehlgeschlagen:" and, on the next line, "Der Arbeitsspeicher reicht nicht aus." The user now knows which command failed and can act on the reason, for instance by closing other programs.

As a second example, suppose a body throws EFileError with the text "Die Datei x.csc kann nicht gespeichert werden." The box shows that sentence today and shows the same sentence afterwards, with no prefix. If the same body throws std::runtime_error("abc") from an action captioned "Speichern &unter...", today's box says "abc", and the new one says "Der Befehl „Speichern unter“ ist fehlgeschlagen:" followed by "abc" on its own line.

Building the message allocates a few short strings, and this happens in the handler for std::bad_alloc too. By then the stack has been unwound, so a large buffer held by the failed work has most likely been released. Should the allocation fail once more, the new std::bad_alloc leaves RunNamed and the guard catches it, so the worst case is today's text and not a crash. The reason is passed as a std::string, so it no longer depends on the caught exception.

The lambda in ConnectNamed captures the action as a pointer. The action is the sender of the signal, so it exists when the body starts. The window is the context of the connection, and the body uses that window's members, so the body already relies on the window surviving the call. If the action is the window's child, as I expect, reading its caption after a failure adds no new requirement. The save loop passes each of its two actions separately, so Speichern and Speichern unter are reported under their own names although both call ActFileSaveExecute.

ActFileExit goes through the same helper for consistency, although closeEvent probably handles most failures on that path itself. The control fonts use it as well, and there the quoted entry is the typeface, which is still what the user clicked. The index stays captured by value. The bodies themselves are the same calls as before, so a command that succeeds behaves exactly as it does now.

Tests should trigger an action whose work throws and check the text recorded by a fake TUiServices. The cases worth pinning down are an EFileError arriving unchanged, a std::bad_alloc and an EDateEncodeError giving their German reasons, another std::exception keeping its what() on the second line, and a thrown non-exception giving "Unbekannter Fehler" below the command's name. Each should produce one box. Any existing test that compares the full box text of a failing command with an exception other than EFileError still has to be checked, because that text changes on purpose.

@@ -2,7 +2,9 @@
 #include "FormLorvaneMain.h"
 
 #include "CommandGuard.h"
+#include "DateSerial.h"
 #include "ExportCommands.h"
+#include "FileBytes.h"
 #include "FileCommands.h"
 #include "Hints.h"
 #include "QtText.h"
@@ -15,9 +17,19 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
+// Reasons for failures whose own text is technical or English.
+constexpr const char *OutOfMemoryReason = "Der Arbeitsspeicher reicht nicht aus.";
+constexpr const char *NoDateReason =
+    "Jahr, Monat und Tag ergeben kein Datum der Jahre 1 bis 9999.";
+// The reason for something thrown that is no std::exception, in the guard's own words.
+constexpr const char *UnknownReason = "Unbekannter Fehler";
+
 // One row per plain command: CreateCommands makes an action from it and stores the action through
 // Member into the window's field; undo, redo, the control fonts and the regions are made
 // elsewhere.
@@ -83,6 +95,48 @@
         SetHint(menu->menuAction(), hint);
     return menu;
 }
+
+// The error box's text for a command that failed: the menu entry the user chose, then the reason
+// on a line of its own.
+std::string CommandFailedText(const QAction &command, const std::string &reason) {
+    // iconText is the caption without the accelerator's "&" and the "..." of a dialog.
+    const std::string name = FromQString(command.iconText());
+    return "Der Befehl „" + name + "“ ist fehlgeschlagen:\r\n" + reason;
+}
+
+// Ends the command with an exception that the guard around it shows.
+[[noreturn]] void FailCommand(const QAction &command, const std::string &reason) {
+    throw std::runtime_error(CommandFailedText(command, reason));
+}
+
+// Runs a command's body; a failure leaves it with the command's name and a reason the user can
+// read.
+template <typename Body> void RunNamed(const QAction &command, const Body &body) {
+    try {
+        body();
+    } catch (const EFileError &) {
+        // German already, and it names the file: shown as it is.
+        throw;
+    } catch (const std::bad_alloc &) {
+        FailCommand(command, OutOfMemoryReason);
+    } catch (const EDateEncodeError &) {
+        FailCommand(command, NoDateReason);
+    } catch (const std::exception &error) {
+        // The text may be written for the user, so it is kept as the reason.
+        FailCommand(command, error.what());
+    } catch (...) {
+        FailCommand(command, UnknownReason);
+    }
+}
+
+// Runs body through the guard whenever the command is triggered; the error box of a failure names
+// the command. The connection ends with context, the object whose members body uses.
+template <typename Body>
+void ConnectNamed(const QAction *command, const QObject *context, TUiServices &ui, Body body) {
+    // The caption is read only on a failure, so the box shows the one the menu has then.
+    ConnectGuarded(command, &QAction::triggered, context, ui,
+                   [command, body] { RunNamed(*command, body); });
+}
 } // namespace
 
 void TFormLorvaneMain::CreateCommands() {
@@ -126,8 +180,7 @@
         // The group is exclusive by default, so ticking one font unticks the others.
         choice->addAction(command);
         // The index is captured by value, so each command reports its own font.
-        ConnectGuarded(command, &QAction::triggered, this, FUi,
-                       [this, index] { ControlFontClick(index); });
+        ConnectNamed(command, this, FUi, [this, index] { ControlFontClick(index); });
         FControlFontCommands[index] = command;
     }
     // The public fields alias the same actions as the array, which CreateMenus walks in index
@@ -161,23 +214,20 @@
 void TFormLorvaneMain::ConnectCommands() {
     // Each lambda reaches FFileCommands or FExportCommands only when triggered, so those objects
     // may be made after this runs but must exist before a command fires.
-    ConnectGuarded(ActFileOpen, &QAction::triggered, this, FUi,
-                   [this] { FFileCommands->ActFileOpenExecute(); });
+    ConnectNamed(ActFileOpen, this, FUi, [this] { FFileCommands->ActFileOpenExecute(); });
+    // Both run the same code, but a failure is reported under the entry that was chosen.
     for (QAction *save : {ActFileSave, ActFileSaveAs})
-        ConnectGuarded(save, &QAction::triggered, this, FUi,
-                       [this] { FFileCommands->ActFileSaveExecute(); });
-    ConnectGuarded(ActFilePrint, &QAction::triggered, this, FUi, [this] { PrintAction(); });
-    ConnectGuarded(ActFilePrinterSetup, &QAction::triggered, this, FUi,
-                   [this] { PrinterSetupAction(); });
-    ConnectGuarded(ActFileExport, &QAction::triggered, this, FUi,
-                   [this] { FExportCommands->ActFileExportExecute(); });
-    ConnectGuarded(ActFileExportIcs, &QAction::triggered, this, FUi,
-                   [this] { FExportCommands->ActFileExportIcsExecute(); });
-    ConnectGuarded(ActFilePrintShop, &QAction::triggered, this, FUi,
-                   [this] { FExportCommands->ActFilePrintShopExecute(); });
+        ConnectNamed(save, this, FUi, [this] { FFileCommands->ActFileSaveExecute(); });
+    ConnectNamed(ActFilePrint, this, FUi, [this] { PrintAction(); });
+    ConnectNamed(ActFilePrinterSetup, this, FUi, [this] { PrinterSetupAction(); });
+    ConnectNamed(ActFileExport, this, FUi, [this] { FExportCommands->ActFileExportExecute(); });
+    ConnectNamed(ActFileExportIcs, this, FUi,
+                 [this] { FExportCommands->ActFileExportIcsExecute(); });
+    ConnectNamed(ActFilePrintShop, this, FUi,
+                 [this] { FExportCommands->ActFilePrintShopExecute(); });
     // Exit goes through close(), so it takes the same closeEvent path as closing the window's
     // frame.
-    ConnectGuarded(ActFileExit, &QAction::triggered, this, FUi, [this] { close(); });
+    ConnectNamed(ActFileExit, this, FUi, [this] { close(); });
 }
 
 void TFormLorvaneMain::CreateMenus() {
